The UI event tests do not cover scrolling, so a wheel event could go to the wrong object unnoticed. We want a check that a scroll over a list's child reaches the list with its delta intact, and that a scroll over empty canvas does not reach the list.

Recorder logs hover, press and drag events as "<object>:<event>", but it does not implement IScrollHandler, so a scroll dispatched to the object carrying it leaves no trace. EventSystem offers Scroll with a position and a delta, and its documented rule is that OnScroll goes to the nearest scroll handler under the pointer, starting at the topmost hit. That rule is what makes a list scroll when the wheel turns over one of its rows, so it deserves a test of its own.

I extend Recorder rather than write another component, because it already holds the shared log and the naming scheme. The handler also keeps the delta in a member, since a log entry of "List:scroll" alone would not show that the amount arrived unchanged. Drop events would be another candidate for Recorder, but a drag that ends over a Recorder would then probably log an extra entry and disturb an expected sequence. Scroll entries appear only when a test scrolls.

The one thing to be careful about is hover. A scroll at a new position may also update what the pointer is over, and that would put enter or exit entries into the log. The test should not depend on this either way, so it moves the pointer to the point first, clears the log, and then scrolls at the same point.

The list covers x from 400 to 800, and its row covers the lowest 100 pixels. At (410, 50) the row is the topmost hit but has only an Image, so a scroll of (0, -3) has to climb to the list. Under the present Recorder the log stays empty there; with the new handler it holds "List:scroll" and the stored delta is (0, -3). At (50, 50) there is neither the list nor the fixture's button, so the same scroll must leave the log empty.

@@ -132,7 +132,8 @@
                  public IPointerUpHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
  public:
   void OnPointerEnter(PointerEventData&) override { log->push_back(Name() + ":enter"); }
   void OnPointerExit(PointerEventData&) override { log->push_back(Name() + ":exit"); }
@@ -141,7 +142,12 @@
   void OnBeginDrag(PointerEventData&) override { log->push_back(Name() + ":begin"); }
   void OnDrag(PointerEventData&) override { log->push_back(Name() + ":drag"); }
   void OnEndDrag(PointerEventData&) override { log->push_back(Name() + ":end"); }
+  void OnScroll(PointerEventData& data) override {
+    log->push_back(Name() + ":scroll");
+    scrollDelta = data.scrollDelta;
+  }
   std::string Name() const { return GetSceneObject()->GetName(); }
+  glm::vec2 scrollDelta{0.0f};  // of the last scroll received
   // Must be set before the first event arrives, since the handlers use it without a check.
   std::vector<std::string>* log = nullptr;
 };
@@ -256,6 +262,27 @@
   EXPECT_TRUE(events->IsPointerOverObject());
 }
 
+TEST_F(EventSystemTest, ScrollReachesTheNearestScrollHandler) {
+  std::vector<std::string> log;
+  SceneObject* list = MakeRect("List", canvas->GetSceneObject(), 400, 0, 400, 600);
+  list->AddComponent<Image>();
+  auto* recorder = list->AddComponent<Recorder>();
+  recorder->log = &log;
+  MakeRect("Row", list, 0, 0, 400, 100)->AddComponent<Image>();
+
+  // Moving there first keeps hover events out of the log. The row takes the hit, the list the scroll.
+  events->PointerMove({410, 50});
+  log.clear();
+  events->Scroll({410, 50}, {0, -3});
+  EXPECT_EQ(log, (std::vector<std::string>{"List:scroll"}));
+  EXPECT_EQ(recorder->scrollDelta, glm::vec2(0, -3));
+
+  events->PointerMove({50, 50});  // beside the list
+  log.clear();
+  events->Scroll({50, 50}, {0, -3});
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventSystemTest, ClicksWithinTheIntervalCount) {
   events->Click({150, 120});
   // The world has not been stepped in between, so no time separates the two clicks and they count
